When the print device is a "|" command whose text ends in ".lst", H_PDEVICE rewrites the end of that command to ".~~~", so a different command from the configured one is run. Commands must come back exactly as configured; files ending in .LST keep their temporary name.

With an empty mode or "<", H_PDEVICE returns the name a listing has while it is being written. It takes the cached device name, asks extension() for the text after the last dot, and replaces the last three characters with "~~~" when that text is "LST". This is right for a file, but the condition never checks that the name is a file. A device starting with "|" is a command that takes the job on its standard input, and its text can end in ".lst" just as a path can.

For the device "|cat > /tmp/out.lst", extension() finds a dot after the last separator and returns "LST", so modes "" and "<" give "|cat > /tmp/out.~~~" today. Mode ">" gives the command unchanged. The program takes its device from mode "<" when a listing begins, and later passes the "<" and ">" names to rename_spool. The altered command therefore probably writes to the wrong file, and renaming between two command texts cannot be expected to repair that. With the new check, all three modes give "|cat > /tmp/out.lst". The plain file "/tmp/out.lst" still gives "/tmp/out.~~~" for "" and "<".

I put the rule into a small helper, spool_name, which returns a command untouched and otherwise applies the existing extension test. Making extension() return "" for a command would also work, but it would hide a decision about devices inside a function that only parses names. Refusing such commands is not an option, because they are valid configuration. H_PDEVICE then only decides which modes ask for the temporary name.

The helper tests for an empty name before it reads the first character, because a command or a caller might set an odd device. The cache logic above is unaffected, so a non-empty set still returns the previous name. A test should set a command ending in ".lst" and check modes "", "<" and ">", then check that "out.lst" and "out.LST" both still give "out.~~~" in mode "<". A command without that ending already comes back unchanged, so it makes a useful control case.

@@ -135,6 +135,16 @@
   return upper_ascii(name.substr(dot + 1));
 }
 
+// The name a listing has while it is written: a file "out.LST" is "out.~~~" until it is complete.
+std::string spool_name(const std::string& name) {
+  // A command is not a file, even when its text ends in ".lst": changing its end would run another
+  // command than the configured one.
+  if (!name.empty() && name[0] == '|') return name;
+  // The extension test ignores case, so "out.lst" gives "out.~~~" too.
+  if (extension(name) != "LST") return name;
+  return name.substr(0, name.size() - 3) + "~~~";
+}
+
 }  // namespace
 
 std::string H_PDEVICE(const std::string& set, const std::string& mode, const Value& job) {
@@ -150,11 +160,9 @@
   std::string name = *e.device_cache;
   // A non-empty set replaces the cache, but this call still returns the previous name.
   if (!set.empty()) e.device_cache = set;
-  // The extension test ignores case, so "out.lst" gives "out.~~~"; any other mode returns the name
-  // as stored.
-  if ((mode.empty() || mode == "<") && extension(name) == "LST")
-    return name.substr(0, name.size() - 3) + "~~~";
-  return name;
+  // An empty mode or "<" asks for the name during writing; any other mode returns the name as
+  // stored.
+  return mode.empty() || mode == "<" ? spool_name(name) : name;
 }
 
 namespace print {
